The drawing half of TreeTagsChooseTheirModelAndMaterial covers little of what a tree tag can ask for. Its only autumn tag has a number past the last model, so no check ever sees a tree in the autumn material, and the third model is never drawn. At the end, the first two models get the fourth model's material back instead of their own. Please cover winter, autumn and seasonless tags on all four tree models, including a model changing season between draws and numbers one past the last model, with each model's own material restored afterwards.

The drawing half of TreeTagsChooseTheirModelAndMaterial hangs three tags on a holder model: "tag_env_tree_winter_2", "tag_env_tree_autumn_5" and "tag_env_tree_oak". It calls drawTrees once and then reads the material of mesh 0 and the x translation of the models. That is a sound way to observe the choice, because the materials are the test's own objects and each tag has an x of its own. The weakness lies in which tags are used.

The autumn tag carries the number 5, which parses to index 4, and there are only four models. Its purpose is to show that the last model is not dressed by mistake, and it does that. As a result, however, treeMaterialAutumn is assigned and no expectation ever finds it on a tree. If drawTrees handed out the normal material for autumn tags, all of the present expectations would still hold.

The models are covered just as thinly. Model 1 is checked with winter, model 0 with the normal material, and model 3 only for being left alone. Model 2 is loaded and then never looked at. Nothing checks either that a model which has worn one season takes the next one, although a single set of four models has to serve whatever tags a location has.

The clean-up has a smaller fault. The comment says that the models get their own material back, but the loop writes the variable untouched into models 0 and 1, and untouched is read from model 3. Whether the four tree files happen to use the same material is something I cannot tell from these lines, and a test should not depend on it. With more models being dressed, one value for all of them becomes harder to justify, so I want each model's material remembered separately.

Several tests now need the same set-up, so I move it into two helpers. The first, loadTrees, is a member of the fixture, because it needs instance() and the scene. It loads the four models into the scene's fields and asserts that each one loaded and has a mesh 0. The present loop dereferences the result of instance() without asserting it first, and a missing model file would crash the test there. Since loadTrees uses fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well as the helper.

The second helper is the struct SeasonTrees. It owns the three materials and the holder model, remembers the material of each tree in own, and undoes everything in its destructor. I considered making the materials members of the fixture, but they would then be constructed before SetUp has run, and I would have to check that MOMaterial is happy without a renderer. A local object is constructed at the same moment as the present local materials, so this question does not come up.

Being a local also settles the order of destruction. The object goes at the end of the test body, before TearDown resets the scene, so the tree models are still there when their materials are written back. The destructor also clears treeTags, which point into the holder, and sets the three material pointers of the scene to null so that none of them dangles. A destructor has one more advantage over clean-up lines at the end of a test: it runs even when an assertion leaves the body early.

In the existing test I add a fourth tag, "tag_env_tree_autumn_3", at x = 400. Under the present lines no tag selects model 2, so its material and place say nothing. With the new tag, "autumn_3" parses to index 2, and the test expects model 2 to wear the autumn material at 400. The earlier expectations stay as strict as they were: model 1 in winter at 100, model 0 in the normal material at 300, and model 3 with the material it had when it was loaded.

The full combination gets a test of its own. It goes through winter, autumn and "oak", which names no season, and for each of them through the numbers 1 to 4. Every step draws a list with one tag and moves x on by 10. For example, "tag_env_tree_winter_3" is the third step, and model 2 must then wear the winter material at x = 30. By the time "tag_env_tree_oak_3" comes, the eleventh step, the same model wears autumn from the seventh, and it must change to the normal material at x = 110. This catches a season that sticks to a model.

Each step also compares the other three models with what they had just before. A wrong index then shows up twice, once on the model that should have changed and once on the one that should not have. I use one tag per draw on purpose. With two tags for the same model in one list, the result would depend on the order in which drawTrees visits them, and no present check settles that order, so I do not want to fix it here.

The last case is the number one past the last model. Today only "autumn_5" is drawn, and only model 3's material is compared. The new test puts "winter_5", "autumn_5" and "oak_5" into one list and expects all four models to keep both their own material and their x. This extends an existing expectation to the other seasons and to the position, and a clamp that moved the tree without dressing it would now be noticed.

I leave the over-long word out of the drawn cases. TreeIndexOfTag answers -1 for it, and the table checks this along with its log message. How drawTrees treats -1 is not pinned by any check here, and although it probably skips such a tag, I would have to confirm that before writing an expectation.

The table of tag names gains the three names that the drawn cases newly rest on: "autumn_3" with index 2, and "winter_5" and "oak_5" with index 4. They follow the rule stated above the table, the number less one. If the parsing ever changes, the table then fails next to the drawing tests and shows where the fault lies.

All calls to drawTrees keep the argument 0.0f, so no animation time is added and the comparisons of x stay exact. The models are loaded without clips, as they are now. Nothing here needs a reference picture, because the material pointer and the translation already say which tree was chosen and where it stands. The whole change stays within the test code, and the behaviour of the level is only observed.

@@ -96,6 +96,16 @@
             owned.emplace_back(m);
         return m;
     }
+    // The four tree models without clips, in the fields of the scene made by playing(), which deletes them.
+    void loadTrees()
+    {
+        for (int i = 0; i < 4; ++i) {
+            scene->treeModels[i] = instance("env_tree_" + std::to_string(i + 1), {}, true);
+            ASSERT_NE(scene->treeModels[i], nullptr);
+            // The materials are read and written through mesh 0, so each model must have one.
+            ASSERT_NE(scene->treeModels[i]->GetWrappedMeshAt(0), nullptr);
+        }
+    }
     // One frame of ms of both clocks, then the world's update as the render calls it.
     void frame(uint32_t ms = 33)
     {
@@ -122,6 +132,47 @@
     // The scene keeps this object's address from arm(). As it is declared after the scene it would
     // be destroyed first, so the reset in TearDown is what ends that use in time.
     level_test::RearmingEvents events;
+};
+
+// A material for each season and a holder of tags for the trees of a scene. A test makes it as a local
+// after loadTrees(), so it is destroyed while the scene still has its models.
+struct SeasonTrees {
+    explicit SeasonTrees(SceneGamePlay& playing) : scene(playing)
+    {
+        scene.treeMaterialNormal = &normal;
+        scene.treeMaterialAutumn = &autumn;
+        scene.treeMaterialWinter = &winter;
+        for (int i = 0; i < 4; ++i)
+            own[i] = material(i);
+    }
+    ~SeasonTrees()
+    {
+        // The cached tree shares its mesh records: each gets its own material back before ours go.
+        for (int i = 0; i < 4; ++i)
+            scene.treeModels[i]->GetWrappedMeshAt(0)->material = own[i];
+        // The tags belong to the holder, while the scene lives on until TearDown.
+        scene.treeTags.clear();
+        scene.treeMaterialNormal = scene.treeMaterialAutumn = scene.treeMaterialWinter = nullptr;
+    }
+    // A tag of the holder at (x, 0, 0).
+    kel::MOTag* plant(const std::string& name, float x)
+    {
+        kel::MOTag* tag = holder.AddTag(name);
+        tag->position = {x, 0.0f, 0.0f};
+        // The position is written directly, so the tag has to be told that its matrix is out of
+        // date.
+        tag->matrixDirty = true;
+        return tag;
+    }
+    kel::MOMaterial* material(int model) const { return scene.treeModels[model]->GetWrappedMeshAt(0)->material; }
+    // Element 12 of the matrix is the x translation.
+    float placeX(int model) const { return scene.treeModels[model]->transform.m[12]; }
+
+    SceneGamePlay& scene;
+    kel::MOMaterial normal, autumn, winter;
+    // This model is never drawn; it only supplies tags with chosen names and places.
+    kel::MOModel holder;
+    kel::MOMaterial* own[4] = {}; // what each model wore when it was loaded
 };
 
 TEST_F(LevelWorldTest, TheStepIsClampedAndAPauseFreezesAllButTheRainbowAndTheLightRays)
@@ -169,7 +220,7 @@
 }
 
 // The first half checks the parsing of tag names alone, the second half checks what drawTrees
-// makes of the result.
+// makes of the result for one list that mixes the seasons.
 TEST_F(LevelWorldTest, TreeTagsChooseTheirModelAndMaterial)
 {
     // The word between the prefix and the number may have 63 characters. This one has 64 and is
@@ -183,6 +234,7 @@
     } cases[] = {
         {"tag_env_tree_winter_2", 1}, {"tag_env_tree_autumn_4", 3}, {"tag_env_tree_autumn_5", 4},
         {"tag_env_tree_oak", 0},      {"tag_env_tree_oak_0", 0},    {"tag_env_tree_winter_x", 0},
+        {"tag_env_tree_autumn_3", 2}, {"tag_env_tree_winter_5", 4}, {"tag_env_tree_oak_5", 4},
         {"tag_env_tree_" + std::string(63, 'w') + "_3", 2},        {"tag_env_tree_" + longWord + "_3", -1},
     };
     for (const Case& c : cases) {
@@ -195,45 +247,80 @@
 
     // Drawn: each tag's tree stands at the tag with the season's material; number 5 draws nothing.
     SceneGamePlay& s = playing();
-    kel::MOMaterial normal, autumn, winter;
-    s.treeMaterialNormal = &normal;
-    s.treeMaterialAutumn = &autumn;
-    s.treeMaterialWinter = &winter;
-    for (int i = 0; i < 4; ++i) {
-        s.treeModels[i] = instance("env_tree_" + std::to_string(i + 1), {}, true);
-        // The materials are read and written through mesh 0 below, so each model must have one.
-        ASSERT_NE(s.treeModels[i]->GetWrappedMeshAt(0), nullptr);
-    }
-    // This model is never drawn; it only supplies tags with chosen names and places.
-    kel::MOModel holder;
-    const char* names[3] = {"tag_env_tree_winter_2", "tag_env_tree_autumn_5", "tag_env_tree_oak"};
-    for (int i = 0; i < 3; ++i) {
-        // The three tags stand at x = 100, 200 and 300, so a tree's x tells which tag placed it.
-        kel::MOTag* tag = holder.AddTag(names[i]);
-        tag->position = {100.0f * (i + 1), 0.0f, 0.0f};
-        // The position is written directly, so the tag has to be told that its matrix is out of
-        // date.
-        tag->matrixDirty = true;
-    }
-    s.treeTags = holder.GetTagsByPrefix("tag_env_tree_");
-    // "autumn_5" parses to index 4, past the four models. If it were clamped to the last one, this
-    // material would be replaced by the autumn one.
-    kel::MOMaterial* const untouched = s.treeModels[3]->GetWrappedMeshAt(0)->material;
+    ASSERT_NO_FATAL_FAILURE(loadTrees());
+    SeasonTrees trees(s);
+    const char* names[4] = {"tag_env_tree_winter_2", "tag_env_tree_autumn_5", "tag_env_tree_oak",
+                            "tag_env_tree_autumn_3"};
+    // The four tags stand at x = 100, 200, 300 and 400, so a tree's x tells which tag placed it.
+    for (int i = 0; i < 4; ++i)
+        trees.plant(names[i], 100.0f * (i + 1));
+    s.treeTags = trees.holder.GetTagsByPrefix("tag_env_tree_");
     s.drawTrees(0.0f);
-    EXPECT_EQ(s.treeModels[1]->GetWrappedMeshAt(0)->material, &winter);
+    EXPECT_EQ(trees.material(1), &trees.winter);
     // Element 12 of the matrix is the x translation. "winter_2" is the first tag and selects model
     // 1, hence x = 100.
     EXPECT_FLOAT_EQ(s.treeModels[1]->transform.m[12], 100.0f);
-    EXPECT_EQ(s.treeModels[0]->GetWrappedMeshAt(0)->material, &normal);
+    EXPECT_EQ(trees.material(0), &trees.normal);
     // "oak" names no season and no number: model 0 with the normal material, at the third tag.
-    EXPECT_FLOAT_EQ(s.treeModels[0]->transform.m[12], 300.0f);
-    EXPECT_EQ(s.treeModels[3]->GetWrappedMeshAt(0)->material, untouched);
-    // The cached tree shares its mesh records: give them their own material back before ours go.
-    for (int i = 0; i < 2; ++i)
-        s.treeModels[i]->GetWrappedMeshAt(0)->material = untouched;
-    // The tags belong to the local holder, which goes at the end of this test, while the scene
-    // lives on until TearDown.
-    s.treeTags.clear();
+    EXPECT_FLOAT_EQ(trees.placeX(0), 300.0f);
+    EXPECT_EQ(trees.material(2), &trees.autumn);
+    EXPECT_FLOAT_EQ(trees.placeX(2), 400.0f);
+    // "autumn_5" parses to index 4, past the four models. If it were clamped to the last one, that
+    // model would wear the autumn material.
+    EXPECT_EQ(trees.material(3), trees.own[3]);
+}
+
+// One tag is drawn at a time, so each step may change only the model that its number names.
+TEST_F(LevelWorldTest, EachTreeModelTakesEachSeasonAndChangesItFromDrawToDraw)
+{
+    SceneGamePlay& s = playing();
+    ASSERT_NO_FATAL_FAILURE(loadTrees());
+    SeasonTrees trees(s);
+    // The normal material comes last: a model that kept an earlier season would show it there.
+    struct Season {
+        const char* word;
+        kel::MOMaterial* material;
+    } seasons[] = {{"winter", &trees.winter}, {"autumn", &trees.autumn}, {"oak", &trees.normal}};
+    float x = 0.0f;
+    for (const Season& season : seasons) {
+        for (int drawn = 0; drawn < 4; ++drawn) {
+            const std::string name = std::string("tag_env_tree_") + season.word + "_" + std::to_string(drawn + 1);
+            SCOPED_TRACE(name);
+            kel::MOMaterial* materials[4];
+            float places[4];
+            for (int i = 0; i < 4; ++i) {
+                materials[i] = trees.material(i);
+                places[i] = trees.placeX(i);
+            }
+            // A new place for each step shows that the tree moved to this tag.
+            x += 10.0f;
+            materials[drawn] = season.material;
+            places[drawn] = x;
+            s.treeTags = {trees.plant(name, x)};
+            s.drawTrees(0.0f);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(trees.material(i), materials[i]) << i;
+                EXPECT_FLOAT_EQ(trees.placeX(i), places[i]) << i;
+            }
+        }
+    }
+}
+
+TEST_F(LevelWorldTest, ATreeNumberPastTheLastModelDrawsNothingInAnySeason)
+{
+    SceneGamePlay& s = playing();
+    ASSERT_NO_FATAL_FAILURE(loadTrees());
+    SeasonTrees trees(s);
+    float places[4];
+    for (int i = 0; i < 4; ++i)
+        places[i] = trees.placeX(i);
+    s.treeTags = {trees.plant("tag_env_tree_winter_5", 100.0f), trees.plant("tag_env_tree_autumn_5", 200.0f),
+                  trees.plant("tag_env_tree_oak_5", 300.0f)};
+    s.drawTrees(0.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(trees.material(i), trees.own[i]) << i;
+        EXPECT_FLOAT_EQ(trees.placeX(i), places[i]) << i;
+    }
 }
 
 TEST_F(LevelWorldTest, WalkersPauseOnTheirPathAndLeaveWithoutTheirTag)
